When the district selector's internal checks fail, the assertion text is too thin to act on. A missing list row reports only "entryWasFound", and the check for an already open selection dialog names a constant that does not exist. Worse, if a shown district that has a map finds no row, the field silently falls back to the current district, and a failed fallback goes unreported too. Make these failures assert with the entry, both districts, the pending waits and the row count. A shown district without a map must still fall back quietly.

The compact list has two places that look for a row by its item word and expect to find it. Rebuild selects the current district's row when the remembered selection is gone, and asserts "entryWasFound" if that fails. Show selects the row of m_shown and otherwise tries the row of m_current. Only the first place reports a failure, and its report is a bare condition name with a file and a line.

The bare name is not much help here. The comment in Rebuild says that a missing row means the list builder and the selection have fallen out of step. To find out why, I need the item word that was looked up, the current district and the shown district. None of these values is in the assertion text, so whoever reads it has to reproduce the failure first.

Show has the more serious weakness, because it hides the failure. Its comment gives one legitimate reason for a missing row: a shown district without a map gets no row of its own. The code does not test for that reason, though. Any missing row takes the same fallback, so a district with a valid map would also be replaced by the current one in the field, while m_shown keeps the other district. A confirmed travel probably uses m_shown, so the player could see one district and travel to another. The result of the second SelectWord call is dropped as well, so a missing current row leaves the old selection standing without a word.

I separate the two cases in Show by testing m_shown.mapId against UI_DISTRICT_MAP_NONE. With no map, the fallback stays quiet, as it is today. With a map, a missing row now asserts "shownEntryWasFound". The fallback still runs after that if AssertFailed returns, so the field ends up on the same row as before. If the current district's row is missing too, Show asserts "entryWasFound", the same condition that Rebuild uses for the same broken expectation.

The new assertion is only right if the list builder really adds a row for every shown district with a map. From its rules I expect this to hold. A different territory or language gets its own entry, and a number past the listed ones gets one unless it equals the current number, which is already covered. A number too large for an entry turns into the any-district entry, which is always in the list. The assertion should therefore stay silent in normal use, and it fires only if someone later changes the builder without keeping that promise.

For the text I use one private member, FailedCheckText, which takes the condition and the item word and adds m_current, m_shown, m_wait and the row count. The alternative is to format the message at each call, but that would repeat a long format string four times and the copies would drift apart. I keep the AssertFailed calls where the checks are, so that __FILE__ and __LINE__ still point at the check that failed and not at the helper. The formatting needs std::snprintf and therefore the cstdio header.

The buffer is a function-level static, so the text outlives the call if the assertion handler keeps the pointer. The price is that a second text overwrites the first, which is acceptable because each text goes straight to AssertFailed, and the interface code probably runs on one thread. The longest condition together with full-width numbers stays under the 320 bytes, and snprintf would cut the text off if a later condition were longer.

Take a current district of {7, 2, 0, 5}, shown as well, in a list of 4 rows that lacks it. Its selection word is 0x02003005. Today Rebuild reports "entryWasFound" and nothing more. Afterwards the text reads "entryWasFound (entry 0x02003005; current map 7 territory 2 language 0 number 5; shown map 7 territory 2 language 0 number 5; wait 0x0; rows 4)". If Show is given {7, 4, 2, 0} and its row 0x04020000 is missing, today it selects the current district's row without a report. Afterwards it asserts "shownEntryWasFound" with those values first, and then selects the same row.

The check in OpenDialog has a different fault. Its text names CHILD_SELECTION_DIALOG, while the condition tests UI_CTL_DISTRICT_CHILD_DIALOG, so searching for the name in the message leads nowhere. I correct the name and attach the same state. The wait bits matter most here, because a second dialog should not be possible while the first one's wait is pending, and the text now shows whether that bit was set.

A test should pin the quiet case: showing UI_DISTRICT_NONE, whose map is 883, selects the current district's row and raises no assertion. It should also show districts in another territory, in another language and with a number past the count, and expect each to be selected without an assertion. The failing paths need a list that is out of step with its builder, so they are hard to reach from outside. No signature changes, and the only differences a caller can notice are the assertion texts and the new assertions in Show.

@@ -19,6 +19,7 @@
 #include "Net/Const/GmText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace UiCtlDistrictDetail {
 
@@ -440,6 +441,20 @@
         UpdateEnabled();
     }
 
+    // The text of a failed check: the condition, then the state needed to see how it came about.
+    // word is the item word the check is about. The buffer is shared, so the text has to go to
+    // AssertFailed before the next one is built.
+    const char* FailedCheckText(const char* condition, uint32_t word) const {
+        static char s_text[320];
+        std::snprintf(s_text, sizeof(s_text),
+                      "%s (entry 0x%08x; current map %u territory %d language %u number %d; "
+                      "shown map %u territory %d language %u number %d; wait 0x%x; rows %u)",
+                      condition, word, m_current.mapId, m_current.territory, m_current.language,
+                      m_current.number, m_shown.mapId, m_shown.territory, m_shown.language, m_shown.number,
+                      m_wait, CtlDropListGetCount(List()));
+        return s_text;
+    }
+
     // Refills the list and restores the selection by item word, since row indices shift when
     // counts or districts change.
     void Rebuild() {
@@ -461,8 +476,9 @@
         // fallen out of step.
         if (remembered && SelectWord(list, word))
             return;
-        if (!SelectWord(list, UiDistrictSelectionWord(m_current)))
-            AssertFailed("entryWasFound", __FILE__, __LINE__);
+        const uint32_t currentWord = UiDistrictSelectionWord(m_current);
+        if (!SelectWord(list, currentWord))
+            AssertFailed(FailedCheckText("entryWasFound", currentWord), __FILE__, __LINE__);
     }
 
     void Show(const UiDistrict& district) {
@@ -472,10 +488,18 @@
         // then be selected.
         m_shown = district;
         Rebuild();
+        const uint32_t shownWord = UiDistrictSelectionWord(m_shown);
+        if (SelectWord(List(), shownWord))
+            return;
         // A shown district without a map gets no row of its own, so the current district serves as
-        // the fallback.
-        if (!SelectWord(List(), UiDistrictSelectionWord(m_shown)))
-            SelectWord(List(), UiDistrictSelectionWord(m_current));
+        // the fallback. One with a map has a row in any case. Without it the field would display
+        // the current district while m_shown names another.
+        if (m_shown.mapId != UI_DISTRICT_MAP_NONE)
+            AssertFailed(FailedCheckText("shownEntryWasFound", shownWord), __FILE__, __LINE__);
+        // The same expectation as in Rebuild: the current district is always listed.
+        const uint32_t currentWord = UiDistrictSelectionWord(m_current);
+        if (!SelectWord(List(), currentWord))
+            AssertFailed(FailedCheckText("entryWasFound", currentWord), __FILE__, __LINE__);
     }
 
     void ListOpened() {
@@ -532,7 +556,9 @@
 
     void OpenDialog(const UiDistrict& district) {
         if (FrameGetChild(m_frameId, UI_CTL_DISTRICT_CHILD_DIALOG))
-            AssertFailed("!FrameGetChild(m_frameId, CHILD_SELECTION_DIALOG)", __FILE__, __LINE__);
+            AssertFailed(FailedCheckText("!FrameGetChild(m_frameId, UI_CTL_DISTRICT_CHILD_DIALOG)",
+                                         UiDistrictSelectionWord(district)),
+                         __FILE__, __LINE__);
         // Hands the fill style on to the dialog if this control has it.
         const uint32_t styles = DIALOG_STYLES | (FrameTestStyles(m_frameId, UI_CTL_DISTRICT_STYLE_FILL)
                                                      ? uint32_t(UI_CTL_DISTRICT_STYLE_FILL)
